The two hostile particle rows each write out the whole scene around their ParticleSystem, although they differ only in the values under test. State that scene once, so that each row shows just its hostile fields and the two cannot drift apart. Scene contents and expected outcomes must stay the same.

The rows maxParticles2e9WithEmissionRate1e9 and maxParticles2^31 both write scenes/storm.json, and both spell out the same JSON: an objects array, an object named Storm, a components array and a ParticleSystem. Only the fields after the type differ. The hostile numbers therefore sit in the middle of a nested literal, and a reader has to compare two of them to see that nothing else varies. A change to the common part would also have to be made twice.

I move the common text into a function, stormScene, which takes the fields as text and sits directly before the comment that introduces the table. Pasting text in is how onScene already treats its rest argument, so the rows keep reading as JSON. Numeric parameters would be a worse fit: one row sets emissionRate and the other does not, and the way a number such as 1e9 is written belongs to the input. A helper for any object and any component would need a name and a type as arguments, and neither varies between these two rows.

The fields follow a comma, so an empty argument or a trailing comma would give malformed JSON, and the row would then test the parser instead of the limit. The comment on the function states that rule. The object's name also matters, because the first row expects a warning that begins with "warning: Storm:", so the comment records that too.

For the second row, the present literal puts "maxParticles": 2147483648 after the type and then closes the component, the object and the scene. Under the new lines, stormScene receives just that field and returns the same text, including the line break and the indentation before the component. The first row likewise passes 2000000000 and 1e9 and gets its present scene back. No new case is needed: the expected codes, 0 and 2, and both messages stay as they are and pin the behaviour down.

@@ -109,6 +109,15 @@
     return R"({ "scene": ")" + scene + R"(", "fps": 10, "duration": 1)" + rest + " }";
 }
 
+// The text of a scene whose one object, "Storm", has a ParticleSystem with the given fields.
+// `fields` is pasted in after the type and a comma, so it must hold at least one field and must not
+// begin or end with a comma. The warning about the particle limit names the object.
+std::string stormScene(const std::string& fields) {
+    return R"({ "objects": [ { "name": "Storm", "components": [
+                 { "type": "ParticleSystem", )" +
+           fields + " } ] } ] }";
+}
+
 // Messages of the form file:line:column count characters in the row's own text, so changing even a
 // space there moves the expected number. In the project row, for example, 1e400 begins at
 // character 20, hence "project.json:1:20".
@@ -181,15 +190,13 @@
              2,
              "project.json: fixedTimestep: expected a fixed step from 0.0001 to 1 seconds, got number 1e-09"},
         Case{"maxParticles2e9WithEmissionRate1e9",
-             {{"scenes/storm.json", R"({ "objects": [ { "name": "Storm", "components": [
-                 { "type": "ParticleSystem", "maxParticles": 2000000000, "emissionRate": 1e9 } ] } ] })"}},
+             {{"scenes/storm.json", stormScene(R"("maxParticles": 2000000000, "emissionRate": 1e9)")}},
              onScene("scenes/storm.json"),
              0,
              "warning: Storm: ParticleSystem.maxParticles 2000000000 is above the limit; at most 100000 "
              "particles live"},
         Case{"maxParticles2^31",
-             {{"scenes/storm.json", R"({ "objects": [ { "name": "Storm", "components": [
-                 { "type": "ParticleSystem", "maxParticles": 2147483648 } ] } ] })"}},
+             {{"scenes/storm.json", stormScene(R"("maxParticles": 2147483648)")}},
              onScene("scenes/storm.json"),
              2,
              "objects[0].components[0].maxParticles: expected a whole number from -2147483648 to 2147483647, "
